Listing shortcuts also goes through the user's trash folders, so a .desktop or .lnk file that was already thrown away turns up again as something to clean. Leave the user's trash folders out of the shortcut listing, including when the chosen folder itself lies in one.

ListShortcuts calls WalkFolderTree with a start, the options and a visit, but no enter rule, so the walk goes into every subfolder that its own rules allow. Those rules skip dot folders by default, which usually hides the home trash when the scan starts at the home folder. They do not help when the scan starts below the dot folder, for example at ~/.local/share, because there Trash is an ordinary name. That start is plausible, since user launchers are normally kept in its applications folder.

Take /home/u/.local/share as the start, with applications/a.desktop and the trashed Trash/files/b.desktop below it. The present lines give a row for both files. With the enter rule, Trash is not entered and only a.desktop gets a row. If the start is /home/u/.local/share/Trash/files, the present lines list b.desktop, while the InsideTrash check now returns before the walk and no row is added.

I compare identities from fstatat instead of testing for the name Trash, because an ordinary folder may have that name and should still be searched. Pruning through the enter rule also avoids reading a large trash only to discard its rows, which filtering in the visit would do. The enter rule is asked about subfolders, so the start needs its own check. A subfolder that fstatat cannot look at is skipped too; opening it would most likely fail anyway. One cost is that InsideTrash has to resolve the start path, so it may wait on a stalled network mount that the walk would refuse as a start.

The loop that builds the rows stays as it is, and so does the cancel flag in the options. A test should put one shortcut beside the trash folder and one inside it, and expect a single row from their common parent. It should also expect no rows when the start is the trash folder or a folder inside it, and still expect rows from an unrelated folder named Trash.

@@ -150,10 +150,21 @@
 void TCleanShortcut::ListShortcuts(const std::string& folder, IShortcutRows& rows,
                                    const std::atomic<bool>* cancel) const {
   if (folder.empty()) return;
+  const std::string start = platform::WithoutSeparator(folder);
+  // What lies in a trash folder is thrown away already: a start inside one lists nothing, and a
+  // trash folder met on the way is not entered.
+  if (InsideTrash(start)) return;
+  const std::set<platform::TFileId> trash = TrashFolderIds();
+  const auto enter = [&](const platform::TWalkFolder& parent, const platform::TWalkEntry& sub) {
+    struct stat info {};
+    return fstatat(parent.Fd, sub.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !trash.count(platform::IdOf(info));
+  };
   platform::TWalkOptions options;
   options.Cancel = cancel;
   platform::WalkFolderTree(
-      platform::WithoutSeparator(folder), options, [&](const platform::TWalkFolder& current) {
+      start, options,
+      [&](const platform::TWalkFolder& current) {
         for (const platform::TWalkEntry& entry : current.Entries) {
           // Links are listed too, but no bytes are read for them, so their target keeps its
           // default.
@@ -187,7 +198,8 @@
             row.ItemId = platform::IdOf(info);
           rows.Add(row);
         }
-      });
+      },
+      enter);
 }
 
 void CollectFolders(const std::string& folder, std::vector<TFolderFound>& list,
